Resampling does far more work per output sample than it needs to. Each output sample decodes all six of its input points from stored bytes again, although neighbouring output samples share most of those points when the rate ratio is close to one. The sample format is also tested at run time for each of those reads and for each write, although it cannot change within a chunk. Conversions of long files pay for this throughout. Keep decoded points between output samples and settle the format once per chunk. The output bytes, the carried state and the way ResampleBlock is called must stay as they are.

The inner loop computes one output value per channel by calling Interpolate6 with six calls to the sample lambda, for frames i - 2 to i + 3. Unless the frame lies before the chunk, each of those calls goes through codec.Read, which switches on bits and, in the default case, tests integer32 as well. Nothing is remembered between output frames, so the next one starts again from the stored bytes.

The comment on the position gives a good example: four frames at step 0.91875 from position 0 yield five output frames. Their positions are 0, 0.91875, 1.8375, 2.75625 and 3.675, and FastFloor2 turns them into i = 0, 0, 1, 2 and 3. Today that is five times six, or 30 sample lookups per channel. The six points for the second output frame are exactly those of the first, and each later frame needs only one point that its predecessor did not have.

If the decoded points are kept, the same chunk costs six lookups for the first output frame, none for the second and one for each of the other three. That makes nine per channel instead of 30 in the interpolation loop. Interpolate6 still receives the same six doubles in the same order, together with the same x, so the polynomial has no reason to give a different value.

The second cost is the format dispatch. Codec holds bits and integer32 as ordinary members, so every Read and every Write examines them, although target is fixed for the whole call. A compiler may hoist some of this out of the loop, but the code does not guarantee it. I prefer to make the format part of the type: Codec takes Bits and Integer32 as template parameters and its two functions become static. The existing switch statements can stay, because their condition is now a constant.

I considered five separate codec structs, one per format. That would repeat the scaffolding and scatter conversion rules that now sit side by side, including the comment on why the 8-bit and 16-bit writes clamp. Turning the existing struct into a template leaves the conversions themselves alone, which matters because the stored result must not move by even one unit. Integer32 defaults to false, since only the 32-bit case consults it.

I also considered decoding the whole chunk into a temporary array of doubles. That would remove repeated decoding too, but it needs an allocation proportional to the chunk, and when downsampling by a large factor it would decode frames that no output sample uses. A window of six frames per channel is small, lives on the stack and touches only frames that the interpolation already reads.

The window is an array of two rows with kWindowFrames columns, and first records which input frame is in column 0. The moveWindow lambda computes how far the start has advanced, copies the surviving values to the front of each row and obtains the rest through sample. For example, moving from first = -2 to -1 keeps five values and fetches only frame 4. The copy goes towards lower addresses, so std::copy is safe on the overlapping ranges.

The window only has to move forwards. Within a chunk p grows by step, and FastFloor2 is a rounding of p - 0.5, which never decreases as p grows. It does not advance evenly, though. At step 1 from position 0, p = 1 gives i = 0 with x = 1, and p = 2 gives i = 2, so the window stands still once and then jumps by two frames. Computing the shift from the actual i handles this, whereas assuming one frame per step would not.

Large steps need care as well. When the start advances by six frames or more, nothing survives, so the kept count is limited to zero before it is used as an offset. At step 6 from position 0, i goes from 0 to 6 and the whole window is fetched again, as it is today. The first output frame uses the same path: first begins at -8, a whole window before frame -2, so any start from -2 onwards loads all six points and no separate flag is needed.

The amount of input required does not change. The last output frame of a chunk still reaches i + 3, which is why the header asks for three frames beyond the consumed ones. The window is moved only for an output frame that is about to be computed, so it never looks ahead of what the six lookups read before. The comment that explains this moves to the moveWindow call, where the reading now happens.

The history stays the source for frames -1 and -2, because sample still answers negative frames from it. The window holds copies and belongs to a single call, so nothing new has to be carried in ResamplerState and the join between chunks depends on the same history and Position as before. That also keeps the struct's layout as it is, which matters because callers create it themselves.

With the format in the type, the loop has to live in a function template, so it becomes ResampleChunk and returns the bytes written. ResampleBlock keeps its signature and becomes the place where the choice is made. Channel counts other than 1 and 2 still return true with outputBytes at 0, before state can be touched. Any bit size other than 8, 16 and 24 still falls to the 32-bit codec, where WAVE_FORMAT_PCM selects the integer variant and any other tag selects float. The frame stride still comes from BytesPerSample of the target's own bit size, so an unusual size keeps its present stride.

Interpolate6Points also accepts a vector of doubles, so both stereo channels could be evaluated in one call. I leave that out. It would bring compiler vector types into this code, and the window already removes most of the repeated work when the rates are close. The rows of decoded doubles would be a reasonable starting point if someone wants that step later.

Because the point of the change is that results do not move, tests should compare bytes. For each of the five sample formats, in mono and stereo, the output of ResampleBlock should match a direct evaluation of Interpolate6 at each position. Useful ratios are 44100 to 48000, equal rates, which exercise the uneven advance of FastFloor2, and one of at least six to one, where no decoded frame survives. The same input split into several chunks with one state should also produce the same bytes as a single call when the step is exactly representable and the positions carry no rounding difference. wave_convert.cpp and the existing resampler tests call ResampleBlock with the present arguments, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Changes the sample rate of interleaved mono or stereo audio, one chunk at a time. ResampleBlock
- * steps a fractional read position through the input and computes each output sample from six
- * neighbouring input frames, while Codec converts between stored bytes and doubles. The last two
+ * picks the Codec that converts between stored bytes and doubles. ResampleChunk then steps a
+ * fractional read position through the input and computes each output sample from six neighbouring
+ * input frames, which it keeps decoded from one output sample to the next. The last two
  * frames and the leftover position go into ResamplerState, so consecutive chunks join without a
  * seam if the same state is passed on in order.
  */
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Samples enter and leave the interpolation in the scale of their own format.
+// Samples enter and leave the interpolation in the scale of their own format. The format is part
+// of the type, so the switches below are decided at compile time. Integer32 matters only for 32
+// bits, where it tells integer samples from floats.
+template <int Bits, bool Integer32 = false>
 struct Codec {
-    int bits;
-    bool integer32;
-
-    double Read(const uint8_t* p) const {
-        switch (bits) {
+    static double Read(const uint8_t* p) {
+        switch (Bits) {
         case 8:
             return int(*p) - 128;
         case 16: {
@@ -33,7 +34,7 @@
         case 24:
             return Int24ToFloat(p);
         default:
-            if (integer32) {
+            if constexpr (Integer32) {
                 int32_t v;
                 std::memcpy(&v, p, 4);
                 return v * (1.0 / 2147483648.0);
@@ -46,8 +47,8 @@
 
     // The polynomial can overshoot its input points, so the 8-bit and 16-bit cases clamp before
     // the integer cast, which would otherwise wrap a loud peak to the opposite sign.
-    void Write(uint8_t* p, double v) const {
-        switch (bits) {
+    static void Write(uint8_t* p, double v) {
+        switch (Bits) {
         case 8:
             *p = uint8_t(RoundToInt(std::clamp(v + 128, 0.0, 255.0)));
             break;
@@ -64,7 +65,7 @@
             break;
         }
         default:
-            if (integer32) {
+            if constexpr (Integer32) {
                 const int32_t s = DoubleToInt32(v);
                 std::memcpy(p, &s, 4);
             } else {
@@ -75,17 +76,16 @@
     }
 };
 
-} // namespace
+// The interpolation at frame i uses the frames i - 2 .. i + 3.
+constexpr int kWindowFrames = 6;
 
-bool ResampleBlock(const void* input, void* output, uint32_t sourceRate, const WAVEFORMATEX& target,
-                   size_t bytesToConsume, ResamplerState& state, size_t& outputBytes) {
-    outputBytes = 0;
+// Resamples one mono or stereo chunk whose samples Format, a Codec, reads and writes. Answers the
+// bytes written to output.
+template <typename Format>
+size_t ResampleChunk(const void* input, void* output, uint32_t sourceRate, const WAVEFORMATEX& target,
+                     size_t bytesToConsume, ResamplerState& state) {
     const int channels = target.nChannels;
-    // Other channel counts yield success with no output and leave state untouched.
-    if (channels != 1 && channels != 2)
-        return true;
-    const Codec codec{target.wBitsPerSample, target.wFormatTag == WAVE_FORMAT_PCM};
-    const size_t sampleBytes = size_t(BytesPerSample(codec.bits));
+    const size_t sampleBytes = size_t(BytesPerSample(target.wBitsPerSample));
     const size_t frameBytes = sampleBytes * size_t(channels);
     const auto* in = static_cast<const uint8_t*>(input);
     auto* out = static_cast<uint8_t*>(output);
@@ -99,7 +99,27 @@
         // Frame -1 maps to index 0 and frame -2 to index 1.
         if (frame < 0)
             return history[channel][-frame - 1];
-        return codec.Read(in + size_t(frame) * frameBytes + size_t(channel) * sampleBytes);
+        return Format::Read(in + size_t(frame) * frameBytes + size_t(channel) * sampleBytes);
+    };
+
+    // The decoded frames first .. first + 5 of each channel. At the start, first lies a whole
+    // window before frame -2, so the first output frame fetches all six.
+    double window[2][kWindowFrames] = {};
+    int64_t first = -2 - kWindowFrames;
+    // The read position never moves backwards: frames still in reach shift to the front, and only
+    // the ones after them are fetched.
+    auto moveWindow = [&](int64_t newFirst) {
+        const int64_t shift = newFirst - first;
+        if (shift == 0)
+            return;
+        const int kept = int(std::max<int64_t>(kWindowFrames - shift, 0));
+        for (int c = 0; c < channels; ++c) {
+            double* w = window[c];
+            std::copy(w + kWindowFrames - kept, w + kWindowFrames, w);
+            for (int k = kept; k < kWindowFrames; ++k)
+                w[k] = sample(newFirst + k, c);
+        }
+        first = newFirst;
     };
 
     double p = state.Position;
@@ -109,12 +129,13 @@
         // y1, the same point.
         const int64_t i = FastFloor2(p);
         const double x = p - double(i);
+        // For the last frame of the chunk this reads up to i + 3, which is why the input must
+        // hold three frames beyond the consumed ones.
+        moveWindow(i - 2);
         for (int c = 0; c < channels; ++c) {
-            // For the last frame of the chunk this reads up to i + 3, which is why the input must
-            // hold three frames beyond the consumed ones.
-            const double v = Interpolate6(x, sample(i - 2, c), sample(i - 1, c), sample(i, c),
-                                          sample(i + 1, c), sample(i + 2, c), sample(i + 3, c));
-            codec.Write(out + written, v);
+            const double* w = window[c];
+            const double v = Interpolate6(x, w[0], w[1], w[2], w[3], w[4], w[5]);
+            Format::Write(out + written, v);
             written += sampleBytes;
         }
         p += step;
@@ -130,6 +151,27 @@
     // Rebases the position to the next chunk. Four frames at step 0.91875 from position 0 give
     // five output frames, ending at 4.59375, so the next chunk starts at 0.59375.
     state.Position = p - double(frames);
-    outputBytes = written;
+    return written;
+}
+
+} // namespace
+
+bool ResampleBlock(const void* input, void* output, uint32_t sourceRate, const WAVEFORMATEX& target,
+                   size_t bytesToConsume, ResamplerState& state, size_t& outputBytes) {
+    outputBytes = 0;
+    // Other channel counts yield success with no output and leave state untouched.
+    if (target.nChannels != 1 && target.nChannels != 2)
+        return true;
+    // Bit sizes other than 8, 16 and 24 are taken as 32, floats unless tagged as PCM.
+    auto* resample = &ResampleChunk<Codec<32>>;
+    if (target.wBitsPerSample == 8)
+        resample = &ResampleChunk<Codec<8>>;
+    else if (target.wBitsPerSample == 16)
+        resample = &ResampleChunk<Codec<16>>;
+    else if (target.wBitsPerSample == 24)
+        resample = &ResampleChunk<Codec<24>>;
+    else if (target.wFormatTag == WAVE_FORMAT_PCM)
+        resample = &ResampleChunk<Codec<32, true>>;
+    outputBytes = resample(input, output, sourceRate, target, bytesToConsume, state);
     return true;
 }
